HumanDriver loses its place when the way it follows comes back to a spot it has already passed. On an out-and-back path it takes the return leg for the outward one and turns round again. On a closed loop it can count itself at the end before it has set off.

The driver should continue along the pass it is facing, and should still set off when the start and the end share a spot. A last point given twice should not make it slow down as if for a bend. Ways that keep clear of themselves should be driven as now.

The driver works out its place on the way from its position alone. `progressOf` projects the tractor onto each segment, keeps the smallest distance, and returns the metres from the start to that point. The comparison is a strict `d < best`, so of two segments at the same distance the earlier one wins. The remaining distance, the aim point and the bend ahead all follow from that single number. If it is wrong, the steering and the pace are wrong together.

For a way that never comes near itself, the nearest point is the right answer. It stops being enough once two parts of the way share a spot, because position cannot tell them apart. Nothing in `progressOf` knows which way the tractor is pointing, although `heading` is computed just before the call.

Take the path (0,0,0), (0,0,40), (0,0,0) with the default settings, and a tractor halfway back at x 0, z 20, facing -Z. Both segments are at distance 0, so the first wins and `along` is 20 instead of 60. The remaining distance comes out as 60 m, and the aim point at 26 m is z 26, directly behind the tractor. The heading error is therefore 180 degrees in size, and the driver starts to turn round. With the new lines the outward leg costs 0 + 1.5 * 2 = 3 and the return leg costs 0, so `along` is 60, 20 m remain, and the aim is z 14, straight ahead.

A closed loop fails at the other end of the drive. Take the square (0,0), (0,40), (40,40), (40,0), (0,0) in x and z, with a tractor at x 0.5, z 0.2 facing +Z. The first leg is 0.5 m away and the last leg 0.2 m away, so the present code picks the last leg at 159.5 m. Only 0.5 m remain, which is under the 3 m `arriveRadius`, so the pace is set to 0 and the tractor never leaves. With heading taken into account, the last leg costs 0.2 + 1.5 = 1.7 and the first costs 0.5, so `along` is 0.2 and the driver sets off.

The obvious alternative is to remember the last progress and search only forward from it. That needs a new member, which means changing the class declaration, and it raises the question of when to forget the value if `path` is replaced or the route is recalculated. Heading is already available in `decide`, needs no memory, and recovers by itself if the tractor is moved. I therefore choose by heading.

I do not want to weigh heading everywhere, because that would move the point where the driver switches legs at an ordinary corner. The nearest point is still found first, with the same strict comparison. Another point competes only if it is more than `lookAhead` metres away along the way and at most half of `arriveRadius` further from the tractor than the nearest one. On a way that keeps clear of itself there is normally no such point, so the nearest one is returned as before.

Among the competitors I add to the distance a penalty that grows as the leg's direction departs from the heading. Comparing direction alone would be worse on a route made of many short collinear segments, since they all agree equally well and the first would win even if a later one were closer. With distance in the cost, the closest of them wins. With the default radius, a leg at a right angle to the heading costs an extra 1.5 m and an opposite leg an extra 3 m, so a brief wobble at a crossing does not move the driver to the other leg.

Heading alone leaves one ambiguous case: a tractor placed at the start of a way that also ends there, facing along its last leg. By direction it looks like a finished drive. So if the chosen pass lies within `arriveRadius` of the end while another pass lies within half that radius of the start, a driver that is setting off takes the start. On the square above with the heading turned to -X, the last leg wins on cost with 0.2 against 2.0, but this rule still returns 0.2 m.

That rule must not restart a drive that is just ending. I treat the driver as setting off only when it has not arrived and neither the last decided keys nor the held keys include the brake. On the out-and-back path the return pass enters the arrival zone with 3 m left, before the start rule can apply at 1.5 m, so the driver should already have decided to brake by then. `held_` matters as well as `k`, because the decided brake is probably dropped slightly before the tractor counts as stopped, while the held one lags by the reaction time. With `reactionTime` at 0 that lag is gone, which is worth checking separately.

The start rule is limited to a pass that is ending for a reason. A way may run back through its own start and carry on elsewhere. There the matching pass is in the middle of the way, and sending the driver back to the start would make it repeat the loop. In that situation heading decides, and the start rule does not apply.

Comparing directions needs each segment's direction, length and distance from the start. The present helpers compute parts of this separately: `progressOf`, `lengthOf` and `pointAt` each walk the points and measure the segments again. I measure the way once into a list of legs and let all three questions read it. The total is then the end of the last leg, and the aim point and the direction of the bend come from the same leg.

This also settles a smaller fault in `pointAt`. If the last point is given twice, the final segment is too short to use, the loop falls through, and the direction reported is always +Z. A driver going +X towards such an end sees a right-angle bend over its last 6 m and slows to `cornerKmh`. Legs without a usable length are now skipped, so the last real leg supplies the direction. If every point is the same, one leg of zero length facing +Z stands in, which gives the same point and direction as the present fallback.

The signature of `decide` stays as it is, so the class declaration needs no change, and `onUpdate` already requires at least two points before a decision is made. The list of legs is built for each decision, which costs a few small allocations per frame. For a driver whose purpose is checking that the game can be driven from a keyboard, that is a fair price for having no cached state to invalidate.

A test should drive the out-and-back path and require that the tractor goes near z 40 before `hasArrived()` becomes true, and that it does arrive. A second should start a square loop at x 0.5, z 0.2 and check that it moves away instead of arriving at once, with one variant facing -X. A crossing at a right angle deserves a third case, checking that the second pass goes straight on. A plain corner should keep giving what it gives today, apart from rounding in the last digits.

@@ -22,45 +22,79 @@
 constexpr float kPaceBand = 1.5f;
 constexpr float kBrakeOver = 4.0f;  // km/h over the pace at which a driver brakes
 constexpr float kStoppedKmh = 1.0f;
+constexpr float kShortestLeg = 1e-4f;  // m; anything shorter has no direction to speak of
+// Points of the way count as one spot within this share of the arrival radius.
+constexpr float kSameSpotShare = 0.5f;
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
-// Where along the way (metres from its start) the point nearest `at` lies.
-float progressOf(const std::vector<glm::vec3>& way, glm::vec2 at) {
-    float best = 1e30f, bestAlong = 0.0f, along = 0.0f;
+// A straight piece of the way, seen from above.
+struct Leg {
+    glm::vec2 start, direction;
+    float length;
+    float before;  // m of the way that come before this leg
+
+    float end() const { return before + length; }
+    // The point `along` metres from the start of the way, kept on this leg.
+    glm::vec2 pointAt(float along) const { return start + direction * std::clamp(along - before, 0.0f, length); }
+};
+
+// The point of a leg nearest the tractor.
+struct Pass {
+    float along;  // m from the start of the way
+    float off;    // m from the tractor
+    glm::vec2 direction;
+};
+
+// The way as legs; never empty (points all in one spot make one leg of no length).
+std::vector<Leg> legsOf(const std::vector<glm::vec3>& way) {
+    std::vector<Leg> legs;
+    float before = 0.0f;
     for (size_t i = 1; i < way.size(); ++i) {
         const glm::vec2 a = flat(way[i - 1]), b = flat(way[i]);
         const float len = glm::distance(a, b);
-        const float t = len > 1e-4f ? std::clamp(glm::dot(at - a, b - a) / (len * len), 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance(at, a + (b - a) * t);
-        if (d < best) {
-            best = d;
-            bestAlong = along + t * len;
-        }
-        along += len;
-    }
-    return bestAlong;
-}
-
-float lengthOf(const std::vector<glm::vec3>& way) {
-    float total = 0.0f;
-    for (size_t i = 1; i < way.size(); ++i) total += glm::distance(flat(way[i - 1]), flat(way[i]));
-    return total;
-}
-
-// The point `along` metres from the start, and the way's direction there.
-glm::vec2 pointAt(const std::vector<glm::vec3>& way, float along, glm::vec2* direction = nullptr) {
-    for (size_t i = 1; i < way.size(); ++i) {
-        const glm::vec2 a = flat(way[i - 1]), b = flat(way[i]);
-        const float len = glm::distance(a, b);
-        if ((along <= len || i + 1 == way.size()) && len > 1e-4f) {
-            if (direction) *direction = (b - a) / len;
-            return a + (b - a) * std::clamp(along / len, 0.0f, 1.0f);
-        }
-        along -= len;
-    }
-    if (direction) *direction = {0.0f, 1.0f};
-    return flat(way.back());
+        if (len <= kShortestLeg) continue;
+        legs.push_back({a, (b - a) / len, len, before});
+        before += len;
+    }
+    if (legs.empty()) legs.push_back({flat(way.back()), glm::vec2(0.0f, 1.0f), 0.0f, 0.0f});
+    return legs;
+}
+
+Pass passOf(const Leg& leg, glm::vec2 at) {
+    const float along = leg.before + std::clamp(glm::dot(at - leg.start, leg.direction), 0.0f, leg.length);
+    return {along, glm::distance(at, leg.pointAt(along)), leg.direction};
+}
+
+// How far along the way (metres from its start) the tractor is: at the nearest
+// point, or, where the way comes by the same spot again (more than `apart`
+// metres further on or back), on the pass that the tractor's heading fits.
+float progressOf(const std::vector<Leg>& legs, glm::vec2 at, glm::vec2 heading, float apart, float arriveRadius,
+                 bool settingOff) {
+    const float spot = arriveRadius * kSameSpotShare;
+    Pass nearest = passOf(legs.front(), at);
+    for (const Leg& leg : legs) {
+        const Pass p = passOf(leg, at);
+        if (p.off < nearest.off) nearest = p;
+    }
+    const auto cost = [&](const Pass& p) { return p.off + spot * (1.0f - glm::dot(heading, p.direction)); };
+    Pass chosen = nearest, earliest = nearest;
+    for (const Leg& leg : legs) {
+        const Pass p = passOf(leg, at);
+        if (p.off > nearest.off + spot || std::fabs(p.along - nearest.along) <= apart) continue;
+        if (cost(p) < cost(chosen)) chosen = p;
+        if (p.along < earliest.along) earliest = p;
+    }
+    // The way ends where it starts: a driver setting off is at the start, whichever way it faces.
+    if (settingOff && earliest.along < spot && legs.back().end() - chosen.along < arriveRadius) return earliest.along;
+    return chosen.along;
+}
+
+// The leg `along` metres from the start; the last one past the end.
+const Leg& legAt(const std::vector<Leg>& legs, float along) {
+    for (const Leg& leg : legs)
+        if (along <= leg.end()) return leg;
+    return legs.back();
 }
 
 // Degrees from `from` to `to`, positive turning right (towards +X from +Z).
@@ -112,12 +146,16 @@
     const Transform& t = v.object().transform();
     const glm::vec2 at = flat(t.position());
     const glm::vec2 heading = glm::length(flat(t.forward())) > 1e-4f ? glm::normalize(flat(t.forward())) : glm::vec2(0, 1);
-    const float along = progressOf(way, at);
-    const float left = lengthOf(way) - along;
+    const std::vector<Leg> legs = legsOf(way);
+    // A driver on the brake, or stopped at the end already, is not just setting off.
+    const bool settingOff = !arrived_ && !k.brake && !held_.brake;
+    const float along = progressOf(legs, at, heading, lookAhead, arriveRadius, settingOff);
+    const float left = legs.back().end() - along;
     const float kmh = v.speedKmh();
 
     // Steering: at the point a few metres on.
-    const glm::vec2 aim = pointAt(way, along + lookAhead);
+    const Leg& ahead = legAt(legs, along + lookAhead);
+    const glm::vec2 aim = ahead.pointAt(along + lookAhead);
     const float error = glm::length(aim - at) > 0.1f ? turnDegrees(heading, aim - at) : 0.0f;
     if (k.steer == 0) {
         if (std::fabs(error) > steerDeadband) k.steer = error > 0.0f ? 1 : -1;
@@ -127,9 +165,7 @@
 
     // Pace: slower for the bend in sight (how far the way there turns from
     // where the tractor points), stopping at the end.
-    glm::vec2 there;
-    pointAt(way, along + lookAhead, &there);
-    const float bend = std::min(std::fabs(turnDegrees(heading, there)) / 90.0f, 1.0f);
+    const float bend = std::min(std::fabs(turnDegrees(heading, ahead.direction)) / 90.0f, 1.0f);
     float pace = cruiseKmh + (cornerKmh - cruiseKmh) * bend;
     if (left < arriveRadius) {
         pace = 0.0f;
